When the export of the extrapolated topography cannot write its file, or the tectonic map reset is refused, the call returns false with no error message, so the user cannot tell what failed. Both should report an error, and a refused reset should leave a loaded map counted as loaded.

The extrapolated export ends by naming the grid and returning the result of `extended.write` directly. `GridReal::write` traces nothing on failure: it returns false and leaves its message in `last_error()`. Here `extended` is a local object, so that message is destroyed with it and the caller gets only false. `resetTectoMap` has a similar gap. It stores the result of `load_tecto` in `reset`, sets `_tecto_map_loaded` to false whatever that result is, and returns it without reporting a refusal.

For the export I use `write_grid`, the helper that the centerline disc export already calls with the same format and axis order. It takes the grid, the name, the file and an opening for the error text, so it covers both the naming and the write. I could call `refuse` on a false `write` instead, but I would then have to assemble the grid's reason again by hand. The two grid names, the T2Q format and the "+Y +X +Z" order are passed as they are now, so a successful export should produce the same file.

For the reset, I test `load_tecto` first and return through `refuse` when it fails. The flag is cleared only after the zero map is loaded. A refused load probably leaves the earlier deformation in the domain, and clearing the flag would then contradict what the domain holds. A successful reset still clears the flag and returns true.

Take an export to `/missing/extra.t2q`, where the folder does not exist. Today the result is false and the grid's reason is lost. With the change the result is still false, but the error starts with "Cannot write extrapolated topography into file /missing/extra.t2q", and the grid's own reason should follow. If `load_tecto` refuses the zero map while `_tecto_map_loaded` is true, today the flag becomes false silently. Afterwards it stays true and "Cannot reset tectonic deformation map" is reported. A test should pin the export message for both the true and the modified topography. The refused reset is harder to provoke, since the zero map is built on the domain's own grid.

@@ -295,9 +295,12 @@
                                 : _domain->pseudo_topo_extrapolated(pseudo, a, b));
     }
   }
-  extended.set_name(true_topo ? "Extrapolated True Topography"
-                              : "Extrapolated Modified Topography");
-  return extended.write(file, _tracer.get(), GFF_T2Q, "+Y +X +Z");
+  // The grid goes with this call, and its last error with it: a failed write is reported here.
+  return write_grid(extended,
+                    true_topo ? "Extrapolated True Topography"
+                              : "Extrapolated Modified Topography",
+                    file, GFF_T2Q, "+Y +X +Z",
+                    "Cannot write extrapolated topography into file ");
 }
 
 // --- Erodibility map ----------------------------------------------------------------------------
@@ -465,9 +468,11 @@
 {
   return inspect_input([&] {
     action("Reset tectonic deformation map");
-    const bool reset = _domain->load_tecto(TectoMap(_domain->getGrid(), 0.0));
+    // A refused reset leaves the map loaded before it counted as loaded.
+    if (!_domain->load_tecto(TectoMap(_domain->getGrid(), 0.0)))
+      return refuse("Cannot reset tectonic deformation map");
     _tecto_map_loaded = false;
-    return reset;
+    return true;
   });
 }
 
